Sighted users have no way to learn what a page control stands for. Buttons, input boxes, arming check boxes and results carry descriptive accessible names, but only a screen reader passes them on, and a button's caption is often a bare letter.

Pointing at such a control should show its description in a tool tip, unless a button's caption already says the same. When a box or a result label cannot show its whole text, the tip should give that text too. Typing in a box should dismiss the tip. Screen readers must not hear the description twice.

The four functions that make the interactive controls, addResultLabel, addEditBox, addButton and addCheckBox, set an object name and a position, and three of them take an accessibleName and store it with setAccessibleName. That string is the best description of the control that the program has, yet nothing in these functions puts it on the screen. A person who sees a button captioned with one letter, or a bare check box, has to guess from its place on the page.

The check boxes show the gap most clearly. addCheckBox passes the object name as the caption, so the caption would read CheckBox2 if it showed at all, and a call such as the one for CheckBox2 gives the box 17 by 17 pixels. The useful wording exists only in accessibleName.

The obvious solution is setToolTip(accessibleName) next to each setAccessibleName. I reject it for two reasons. First, when a widget has no accessible description, Qt hands its tool tip to assistive technology as the description, so a screen reader could speak the same words as name and again as description. Second, the names of results are not fixed when the control is made: a result is named by its role, and then by role and text together, once it has been calculated. A stored copy would be empty at first and out of date afterwards.

So I answer the QEvent::ToolTip event instead. One HintOnHover object, a child of qApp, is installed as an event filter on each of these controls and composes the text when the pointer rests there. The toolTip property stays empty, which leaves the accessible description alone, and the name is read at the moment it is needed. It also costs start-up very little, because creating a control only registers the filter and measures nothing.

The text comes from hintFor, which starts from accessibleName(). For a button or a check box that is the whole answer, except that an identical caption gives an empty hint, since repeating the visible word helps nobody. Take a button with the caption "V" and the name "Объём конуса": today resting the pointer on it shows nothing, and with the filter it shows "Объём конуса".

Results need one more step. Their accessible name has the form of role, colon, text while a result is shown, and the text is normally in plain sight already. hintFor therefore builds the ending from ": " and the control's text and chops it off when the name ends with it. With the name "Объём: V = 12" and the label text "V = 12", the hint is "Объём". Before any calculation the label shows only "V = " and its name is the role alone, so nothing matches the ending and the hint is again "Объём". If a name is ever worded differently from the text, it simply stays whole.

The text is worth showing when the control cannot show all of it. Some input boxes are only 41 pixels wide, and a long number scrolls out of sight there. textCutOff for a QLineEdit takes the rectangle that the style leaves inside the frame, removes the text margins and the two pixels that QLineEdit keeps free at either end, and compares the remaining width with the advance of the text. The comparison is >= because QLineEdit needs one more pixel than the text itself for the caret.

With a frame 2 pixels wide, a 41-pixel box leaves 41 − 4 − 4 = 33 pixels. If a digit is 6 pixels wide, "12345" takes 30 pixels and fits, so the hint is only the name. "123456" takes 36 pixels, so a box named "Сторона a" gives "Сторона a: 123456". At present neither box gives a hint.

A result label sizes itself to its caption, so it never cuts its own text, but it can run past the edge of the page. A label such as Label189 starts at x = 464, and a long result may need more room than the page has to its right. The overload of textCutOff for QLabel asks whether the parent's rectangle contains the label's geometry. When it does not, the role and the complete result appear together in the tip.

A result box has no name until its calculation gives it a role, because addResultBox passes an empty QString to addEditBox. An empty name with text that fits produces an empty hint, and the filter then returns false, so Qt treats the event as it does now. If the text of an unnamed box is cut off, the hint is the text alone, without a leading colon. I note in addResultBox where the hint comes from, since the empty argument looks like an oversight otherwise.

Names and typed text are plain text, but a tool tip guesses whether a string is rich text. Something like "<b>" typed into a box could be taken for markup. I escape the hint and wrap it in a paragraph, so the characters appear as written, and long descriptions also wrap between words instead of forming one very wide line.

A tip can outlive what it says: the pointer may rest on a box while the user goes on typing. The filter therefore hides a visible tip on a KeyPress that reaches one of these controls, and returns false so that the key still goes to the box. If a control has a tool tip of its own, the filter also returns false for the ToolTip event, and Qt shows that one.

The controls that arming disables need no special handling, because Qt sends ToolTip events to disabled widgets too. That is where a hint helps a good deal, as the user sees a greyed button and wants to know what it would compute. Focus policy, tab order and geometry are not touched by the filter. Plain captions made with addLabel get no hint, because they have no accessible name of their own to show.

A test can send a QHelpEvent of type QEvent::ToolTip to a control on a shown page and read QToolTip::text(). It should pin down a button whose name differs from its caption, one whose name equals it, a narrow box with short and with long text, a result label inside and past the page's edge, and text containing "<". It should also check that toolTip() stays empty on each control, since that is what keeps a screen reader from repeating itself.

@@ -8,11 +8,15 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace numerilo {
 
@@ -81,6 +85,107 @@
         if (!label->property(pending).toBool())
             return false;
         label->setProperty(pending, QVariant());
+        return true;
+    }
+};
+
+// Whether a box has less room than its text needs, so that a part of the text
+// is scrolled out of sight.
+bool textCutOff(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame()
+        ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
+        : 0;
+    const QRect inside = box->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                             .marginsRemoved(box->textMargins());
+    // QLineEdit keeps this much free at either end of its text, and needs one
+    // pixel more than the text for the caret.
+    constexpr int kSidePadding = 2;
+    const int room = inside.width() - 2 * kSidePadding;
+    return box->fontMetrics().horizontalAdvance(box->text()) >= room;
+}
+
+// Whether a label, which is as large as its text, runs past its page's edge.
+bool textCutOff(const QLabel *label)
+{
+    return !label->parentWidget()->rect().contains(label->geometry());
+}
+
+// What a person pointing at `widget` is told: its accessible name, which
+// otherwise only a screen reader passes on, and the text of a box or label
+// where the control cannot show all of it. Empty if there is nothing to tell.
+QString hintFor(const QWidget *widget)
+{
+    QString hint = widget->accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text() == hint ? QString() : hint;
+
+    QString shown;
+    bool cutOff = false;
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
+        shown = box->text();
+        cutOff = textCutOff(box);
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        shown = label->text();
+        cutOff = textCutOff(label);
+    }
+    if (shown.isEmpty())
+        return hint;
+
+    // A result is named "<role>: <text>"; the text is in sight already,
+    // unless it is cut off.
+    const QString ending = QStringLiteral(": ") + shown;
+    if (hint.endsWith(ending))
+        hint.chop(ending.size());
+    if (!cutOff)
+        return hint;
+    return hint.isEmpty() ? shown : hint + ending;
+}
+
+// Shows a control's hint as a tool tip, put together when the pointer rests on
+// the control, since a result's name and text change with each calculation.
+// The control's own toolTip property stays empty: Qt would give it to a screen
+// reader as the control's description, and the name would be spoken twice.
+class HintOnHover : public QObject
+{
+public:
+    static void watch(QWidget *widget)
+    {
+        static auto *const hints = new HintOnHover(qApp);
+        widget->installEventFilter(hints);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Typing can make the hint in view out of date.
+        if (event->type() == QEvent::KeyPress && QToolTip::isVisible())
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        return showHint(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    using QObject::QObject;
+
+    // False if Qt is to treat the event as usual: the control has a tool tip
+    // of its own, or there is no hint.
+    static bool showHint(QWidget *widget, QHelpEvent *event)
+    {
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString hint = hintFor(widget);
+        if (hint.isEmpty())
+            return false;
+        // As rich text, so that a long hint wraps; escaped, so that a "<" in
+        // a name or in typed text shows as it is.
+        const QString tip = QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, widget);
+        event->accept();
         return true;
     }
 };
@@ -122,6 +227,7 @@
 QLabel *addResultLabel(QWidget *page, const char *name, QPoint at, const QString &caption)
 {
     auto *label = new ResultLabel(page);
+    HintOnHover::watch(label);
     label->setObjectName(QString::fromLatin1(name));
     label->move(at);
     setCaption(label, caption);
@@ -148,6 +254,7 @@
                       const QString &accessibleName)
 {
     auto *box = new QLineEdit(page);
+    HintOnHover::watch(box);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     box->setAccessibleName(accessibleName);
@@ -156,6 +263,8 @@
 
 QLineEdit *addResultBox(QWidget *page, const char *name, const QRect &geometry)
 {
+    // Its name, and with it its hint, comes with the role its calculation
+    // gives it.
     return addEditBox(page, name, geometry, QString());
 }
 
@@ -170,6 +279,7 @@
                        const QRect &geometry, const QString &accessibleName)
 {
     auto *button = new QPushButton(caption, page);
+    HintOnHover::watch(button);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(accessibleName);
     button->setGeometry(geometry);
@@ -181,6 +291,7 @@
                        const QString &accessibleName)
 {
     auto *box = new QCheckBox(QString::fromLatin1(name), page);
+    HintOnHover::watch(box);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     box->setAccessibleName(accessibleName);
